When a replay fails its check, the message says only that the race took another course, that a timer "is not due", or that the race ended early or goes on. Whoever has to find out why must then compare the records by hand. The step named for an early end can also be wrong: it is the step of a whole run of frames, not of the frame reached. Please make these messages say where replay and race part and what each has there, with the existing sentences kept and the early-end step corrected.

A replay is checked by playing its race again and comparing. There are four ways to find that the two have parted: the race stops recording while the replay still has records, a timer the replay names does not fire, the race is still recording after the last record, or the fresh recording differs from the replay. A fifth check compares the results, and its message already gives both sides with score, distance, level and lives. The other four give a verdict and almost no evidence.

The comparison in Finish is the worst case. It has both lists of records in hand, evaluates `again->Records != replay_.Records`, and then reduces the answer to "the race took another course". The position of the first differing record is exactly what someone needs to find a change in the race's logic, and it is thrown away at the moment it could be computed.

The timer failure has a similar gap. One condition covers three situations: an index outside 0 to 2, a timer that is stopped, and a timer that is running but has time left. All three produce "a timer it names at step N is not due", without saying which timer. These situations point to different causes, so the message should tell them apart.

The early-end message has a real error as well as a gap. It names `replay_.Records[next_ - 1].Step`, which for a run of frames is the step of its first frame. Take a Tick record with Step 5, Count 10, Time 1000 and B 16, followed by a KeyDown of key 37 at step 14 and time 1144. If the race ends in the tenth frame, the present line says it ended at step 5, although the frame reached is step 14.

It is also wrong in the middle of a run, because `next_` moves on only after the last frame of the run. If the same race ends in the third frame of that run, the record before `next_` is whatever preceded the run, so the step named may be 4 when the frame reached is 7. The driver already counts the frames it has played in `stepsPlayed_`, and ticks are numbered from 1, so that count is the step of the last frame. Using it is simpler than reconstructing the step from the previous record and its Count.

For the same message I also want to say what the replay still holds. In the middle of a run the record itself would mislead, since it describes the whole run from its first frame. So I copy the record, advance its Step by `runDone_`, take its Time from NextTime and reduce its Count by `runDone_`. In the mid-run example the message says the race ended at step 7 and that the replay goes on with 7 frames 16 ms apart at step 8, time 1048. For any other kind of record `runDone_` is 0, so the copy equals the record.

Describing a record needs one function that covers every TReplayEvent, because any kind can be the first to differ. Each description ends with the step and the clock reading, since two records may differ in nothing else. Key codes and shift states stay as numbers, because these are the values stored in the record and the ones a reader will compare. The polled input is different: a 64-bit number says little, so I turn it back into states with InputFromBits and list the directions and buttons held, or "nothing".

To find the difference I use std::mismatch with both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, the shorter side is reported as having no record at that position. If the records are all equal, the comparison can only have failed on LastStep, and then the message gives both step counts. That is probably rare, because a recording's step count follows from its ticks, but the condition tests it and the text should not point at a record that does not exist.

Suppose the fourteenth record of the replay is key 37 pressed at step 20, time 1304, and the race played again has the nitro timer firing there. Today the message stops after "the race took another course." With the change it continues with "Record 14: the replay has key 37 pressed with shift state 0 at step 20, time 1304; the race has the nitro timer at step 20, time 1304." That tells the reader where to set a breakpoint and what to look for.

I considered comparing records as they are played, which would stop at the first wrong one. That does not suit this design: the fresh recording becomes available through LastReplay when the race is over, and consecutive frames are folded into runs, so a half-grown run would look like a difference. Comparing at the end costs one extra pass over the records, and only when the check has already failed.

`again` may be null when the form has no finished recording, and then there is nothing to compare. In that case the message stays as it is now. For the timer, the index has to be checked before the array is accessed, so I keep that check in a named bool and pass a null pointer for an index out of range. Otherwise MsUntilDue at the record's time tells the cases apart: it returns -1 for a disabled timer and the remaining milliseconds for a running one.

All the new text is appended after the existing sentences, which keep their wording. The only part of the old text that changes is the number in the early-end message. Callers pass the error on as a string, to standard error, to a message box or to a test's failure output, and the added text contains no line break, so an error remains one line. The order of the checks and the success path do not change, nor do the exit statuses depend on the text.

The helpers are free functions in an unnamed namespace placed before the driver's members, because they need nothing private: the replay, a record or a timer is enough. This keeps the class's interface as it is. The comments on the early end and on the comparison need updating too, since the first one says that the step named is that of the last record consumed.

A test should pin down the early end both after a complete run and in the middle of one, checking the step and the remaining count. It should also change one record in the middle of a sound replay so that the race still plays to its end, and expect that record's position together with both descriptions. For timers, a stopped one, a running one with time left and an index of 3 each deserve a case. A replay that matches must still pass with an empty error.

@@ -3,12 +3,14 @@
  * TReplayInput hands the race the recorded input states frame by frame, and TReplayDriver walks
  * the replay's records: it sets the clock and feeds each frame, timer, key, pointer and close
  * event to the form. It then checks that the race, recorded afresh, matches the replay record for
- * record and in its result. VerifyReplayBytes does this unseen and gives the outcome.
+ * record and in its result, and says where the two part when they do not. VerifyReplayBytes does
+ * this unseen and gives the outcome.
  * RunReplayFile either prints that outcome as JSON or shows the race in a window under a viewer
  * paced by the real clock.
  */
 #include "app/replay_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -52,6 +54,103 @@
          ",\"steps\":" + std::to_string(o.Steps) + "}";
 }
 
+namespace {
+
+// The race's timers by the names messages give them; any other index stays a number.
+std::string TimerName(int32_t index) {
+  switch (index) {
+    case RaceTimerLevel:
+      return "the level timer";
+    case RaceTimerNitro:
+      return "the nitro timer";
+    case RaceTimerPolice:
+      return "the police timer";
+    default:
+      return "timer " + std::to_string(index);
+  }
+}
+
+// Why a timer the replay names did not fire at `now`; `timer` is null when the race has none of
+// that index.
+std::string TimerState(int32_t index, const TTimer* timer, uint32_t now) {
+  if (!timer) return "The race has no " + TimerName(index) + ".";
+  const std::string start = "At time " + std::to_string(now) + " " + TimerName(index);
+  const long left = timer->MsUntilDue(now);
+  if (left < 0) return start + " is stopped.";
+  return start + " has " + std::to_string(left) + " ms left.";
+}
+
+// The directions and buttons held, as in "left, button 1".
+std::string HeldInputs(const TInputStates& states) {
+  std::string held;
+  const auto add = [&held](const std::string& name) {
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  if (states.Up) add("up");
+  if (states.Down) add("down");
+  if (states.Left) add("left");
+  if (states.Right) add("right");
+  for (int n = 1; n <= 32; ++n)
+    if (states.Button(n)) add("button " + std::to_string(n));
+  return held.empty() ? "nothing" : held;
+}
+
+// One record in words. Its step and time always close the description, since two records may
+// differ in nothing else.
+std::string DescribeRecord(const TReplayRecord& r) {
+  const std::string a = std::to_string(r.A), b = std::to_string(r.B);
+  std::string what;
+  switch (r.Event) {
+    case TReplayEvent::Tick:
+      what = r.Count == 1 ? "a frame" : std::to_string(r.Count) + " frames " + b + " ms apart";
+      what += " with lag count " + a;
+      break;
+    case TReplayEvent::Timer:
+      what = TimerName(r.A);
+      break;
+    case TReplayEvent::KeyDown:
+      what = "key " + a + " pressed with shift state " + b;
+      break;
+    case TReplayEvent::KeyUp:
+      what = "key " + a + " released with shift state " + b;
+      break;
+    case TReplayEvent::Input:
+      what = "input states (" + HeldInputs(InputFromBits(r.Bits)) + ") from read " + a;
+      break;
+    case TReplayEvent::PointerMove:
+      what = "a pointer move to (" + a + ", " + b + ") with shift state " + std::to_string(r.C);
+      break;
+    case TReplayEvent::PointerDown:
+      what = "a press of mouse button " + std::to_string(r.C & 0xFF) + " at (" + a + ", " + b +
+             ") with shift state " + std::to_string(r.C >> 8);
+      break;
+    case TReplayEvent::Close:
+      what = "the close command";
+      break;
+  }
+  return what + " at step " + std::to_string(r.Step) + ", time " + std::to_string(r.Time);
+}
+
+// Where the race played again first leaves the replay. Records are counted from 1; with every
+// record alike, only the number of steps can differ.
+std::string FirstDifference(const TReplay& replay, const TReplay& again) {
+  const auto parted = std::mismatch(replay.Records.begin(), replay.Records.end(),
+                                    again.Records.begin(), again.Records.end());
+  const size_t index = static_cast<size_t>(parted.first - replay.Records.begin());
+  if (index == replay.Records.size() && index == again.Records.size())
+    return "The replay has " + std::to_string(replay.LastStep) + " steps; the race has " +
+           std::to_string(again.LastStep) + ".";
+  const auto entry = [index](const TReplay& of) {
+    return index < of.Records.size() ? DescribeRecord(of.Records[index])
+                                     : std::string("no such record");
+  };
+  return "Record " + std::to_string(index + 1) + ": the replay has " + entry(replay) +
+         "; the race has " + entry(again) + ".";
+}
+
+}  // namespace
+
 TReplayDriver::TReplayDriver(TMainForm& form, TReplayClock& clock, TReplayInput& input,
                              const TReplay& replay)
     : form_(form), clock_(clock), input_(input), replay_(replay) {}
@@ -86,13 +185,18 @@
   // The states were read by the frames before them, through TReplayInput.
   while (!Done() && replay_.Records[next_].Event == TReplayEvent::Input) ++next_;
   if (Done()) return false;
+  const TReplayRecord& r = replay_.Records[next_];
   // If the race has stopped recording while records remain, the two have parted ways; the step
-  // named is that of the last record consumed.
-  if (!form_.Recorder.Recording())
+  // named is that of the last frame played. Of a run begun, only the frames left are told.
+  if (!form_.Recorder.Recording()) {
+    TReplayRecord rest = r;
+    rest.Step += runDone_;
+    rest.Time = NextTime();
+    rest.Count -= runDone_;
     return Fail("The replay does not match its race: the race ended at step " +
-                std::to_string(next_ ? replay_.Records[next_ - 1].Step : 0) +
-                ", before the replay did.");
-  const TReplayRecord& r = replay_.Records[next_];
+                std::to_string(stepsPlayed_) + ", before the replay did. The replay goes on with " +
+                DescribeRecord(rest) + ".");
+  }
   clock_.now = NextTime();
   // A Tick record with Count 3 is played over three calls, at steps Step, Step+1 and Step+2, and
   // is passed only after the third. BeginStep comes before FrameTick so that the frame's reads of
@@ -118,9 +222,11 @@
     // not fire at the record's time, means the race has taken another course.
     case TReplayEvent::Timer: {
       TTimer* timers[] = {&form_.Timer_Level, &form_.Timer_Nitro, &form_.Timer_police};
-      if (r.A < 0 || r.A > 2 || !timers[r.A]->FireIfDue(r.Time))
+      const bool known = r.A >= 0 && r.A <= 2;
+      if (!known || !timers[r.A]->FireIfDue(r.Time))
         return Fail("The replay does not match its race: a timer it names at step " +
-                    std::to_string(r.Step) + " is not due.");
+                    std::to_string(r.Step) + " is not due. " +
+                    TimerState(r.A, known ? timers[r.A] : nullptr, r.Time));
       break;
     }
     case TReplayEvent::KeyDown:
@@ -155,12 +261,15 @@
                 ", when it reached the limits of a replay: its race cannot be checked to its "
                 "end.");
   if (form_.Recorder.Recording())
-    return Fail("The replay does not match its race: the race goes on after its last step.");
+    return Fail("The replay does not match its race: the race goes on after its last step. "
+                "The replay ends at step " +
+                std::to_string(replay_.LastStep) + ".");
   // The replayed race has recorded its own replay; comparing its records catches a race that
-  // reaches the same score by another path.
+  // reaches the same score by another path, and the first that differs shows where it left.
   const TReplay* again = form_.LastReplay ? &*form_.LastReplay : nullptr;
   if (!again || again->Records != replay_.Records || again->LastStep != replay_.LastStep)
-    return Fail("The replay does not match its race: the race took another course.");
+    return Fail("The replay does not match its race: the race took another course." +
+                (again ? " " + FirstDifference(replay_, *again) : ""));
   const TReplayResult& got = again->Result;
   const TReplayResult& want = replay_.Result;
   if (!(got == want))
